The token claims and the kept session are each written in one function and read back in another, with the JSON names spelled out every time. A name changed on one side would make the other side find no uid, so a kept session would silently vanish. The rule for reading a signing key is likewise repeated, once for opening and once for `startAnew()`. Please rework this so that each format has its writer and reader together and the key is read by one rule. Tokens, files, results and error texts must stay exactly as they are.

The identity code handles two small JSON formats and one binary file, and the knowledge of each is spread out. `mintToken()` builds an object with `uid`, `email` and `exp`, and `verify()` takes the same three names apart again. `saveSession()` builds an object with `uid` and `email`, and the constructor reads it back. Nothing but matching string literals ties a writer to its reader.

That matters because a mismatch would not be loud. In the constructor, a session without a `uid` yields an empty string, and an empty string means that nobody is signed in. If someone renamed the field in `saveSession()` alone, every sign-in would succeed and every restart would forget it, without an error. In `verify()` the same slip would turn good tokens into malformed ones.

The signing key has a similar split. The constructor opens the file, requests `kKeyBytes + 1` bytes so that a longer file shows, and asks `faultOf()` about the result. `startAnew()` does the same in a single expression, to decide whether the key is sound enough to remove. The two must agree, since a damaged key is supposed to stay in place so that opening can report it. If one check became stricter than the other, `startAnew()` could delete a key that opening would have called damaged.

I want one writer and one reader per format, standing next to each other in the anonymous namespace. `encodeClaims()` and `decodeClaims()` cover the token payload, `encodeSession()` and `decodeSession()` cover the session file, and `readKey()` covers the key. The three field names become constants that both directions use, so a name can no longer differ between a writer and its reader.

Free functions suit this better than new members. The encoders and decoders need nothing from the object, and `readKey()` needs only a path. `startAnew()` is called before any identity is constructed on the folder, so it has no object whose members it could use. Free functions also leave the class declaration alone, and `saveSession()` keeps its signature and its `bool` answer.

I considered one shared decoder for both JSON formats, because both hold a uid and an email. I decide against it, since their rules differ: a token needs a numeric expiry, while a session has no expiry at all. A common function would need a switch for that, and two short functions are easier to follow. Sharing just the field names is enough.

`decodeClaims()` returns nothing when the uid is empty or the expiry is not a number, and `verify()` turns that into "The custom token is malformed." as it does today. The expiry comparison stays in `verify()`, because it needs `now()` and has its own message. The order of the checks therefore stays: malformed claims are reported before expiry is considered. Decoding still happens after the signature comparison, so the comment about who wrote the claims remains true.

Take a correctly signed payload of `{"email":"a@example.com","uid":"u1"}`, which has no `exp`. Under the present lines `exp.isDouble()` is false, so `verify()` fails with the malformed message. Under the new lines `decodeClaims()` gives nothing and `verify()` answers with the same message. If the missing value were simply read as a number, it would become 0 and the token would look expired, so that check has to move along with the parsing.

Minting has one detail to preserve. `toSecsSinceEpoch()` drops the fraction, so an expiry of 12:00:00.900 is stored as 12:00:00. `encodeClaims()` makes the same call on the same `QDateTime`, so the number does not change, and a caller may still pass a time in any zone. The field names and compact JSON stay too, so the encoded payload is the same text that gets signed today. Tokens minted before therefore keep verifying.

The session behaves the same way. A file containing only `{` is not valid JSON, so the present constructor gets an empty object, finds an empty uid and leaves `m_current` unset. With `decodeSession()` the result is an empty optional assigned to `m_current`, which is the same state. The constructor keeps opening the file itself, so a missing session file never reaches the decoder. For `{"email":"a@example.com","uid":"u1"}` both versions produce a user with uid `u1` and that email.

For the key, `readKey()` returns an error or nothing and fills a `QByteArray` through a pointer. That lets the constructor assign the result to `m_error`, fill `m_key` directly and return early when there is an error. A key file of 40 bytes gives 33 bytes from the read, `faultOf()` objects, and the key is cleared before the `DataLoss` error comes back with the path in its details. This is what the constructor does inline now, including skipping the kept session.

The constructor must still ask whether the file exists before calling `readKey()`. Only a missing file may lead to a new key, and `readKey()` reports a missing file as unreadable. In `startAnew()` that same answer is what I want: a missing or unreadable key is not sound, so its path stays empty in the loop and is skipped. The error itself is dropped there, because the next opening reports a damaged key. The file is closed when `readKey()` returns, so it is no longer open when the loop removes it, which the explicit `key.close()` ensures now.

Callers should notice nothing. The web pages mint tokens with a uid and an email, and the local backend calls `startAnew()` and passes on its error, and both keep the same signatures and results. I leave the signature comparison and the key creation branch as they are, because neither is duplicated and moving them would only make the change harder to review.

The tests worth having pin the formats down rather than the helpers. One should mint a token with a fractional expiry and check that `verify()` returns the uid, the email and the whole second. Another should write a session file by hand with the current field names and check `currentUser()` after construction, since a round trip alone would miss a rename applied to both sides. For the key, a 40-byte file should give `DataLoss` on opening and still be there after `startAnew()`, while a sound key should be gone.

@@ -59,32 +59,82 @@
 QByteArray base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// Reads the key at path into *key, by the same rule for opening and for startAnew(). A file that is
+// missing, unreadable or damaged leaves *key empty and gives an error that names the file.
+std::optional<backend::Error> readKey(const QString& path, QByteArray* key) {
+  key->clear();
+  QFile file(path);
+  const bool readable = file.open(QIODevice::ReadOnly);
+  // One byte more than a key is requested so that a longer file shows: one of 40 bytes yields 33
+  // here, which faultOf() reports as too long.
+  if (readable) *key = file.read(kKeyBytes + 1);
+  const QString fault = readable
+                            ? faultOf(*key)
+                            : QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+  if (fault.isEmpty()) return std::nullopt;
+  key->clear();
+  return backend::Error{
+      backend::ErrorCode::DataLoss,
+      QStringLiteral("The identity signing key %1 is damaged: %2").arg(path, fault),
+      QVariantMap{{QString::fromLatin1(backend::kErrorFileKey), path}}};
+}
+
+// The field names of the token payload and the session file. Tokens already handed out and sessions
+// already on disk carry them, so they have to stay as they are.
+constexpr QLatin1String kUidField("uid");
+constexpr QLatin1String kEmailField("email");
+constexpr QLatin1String kExpiryField("exp");
+
+// The payload of a token: the claims as compact JSON in base64url.
+QByteArray encodeClaims(const TokenClaims& claims) {
+  // The expiry is kept in whole seconds, so 12:00:00.900 becomes 12:00:00.
+  const QJsonObject o{{kUidField, claims.uid},
+                      {kEmailField, claims.email},
+                      {kExpiryField, claims.expiresAt.toSecsSinceEpoch()}};
+  return base64Url(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of encodeClaims(); nothing if the payload lacks a uid or a numeric expiry.
+std::optional<TokenClaims> decodeClaims(const QByteArray& payload) {
+  const QJsonObject o =
+      QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding))
+          .object();
+  const QString uid = o.value(kUidField).toString();
+  const QJsonValue expiry = o.value(kExpiryField);
+  // A missing or non-numeric expiry is malformed; read as a number it would become 0 and be
+  // reported as expired instead.
+  if (uid.isEmpty() || !expiry.isDouble()) return std::nullopt;
+  return TokenClaims{uid, o.value(kEmailField).toString(),
+                     QDateTime::fromSecsSinceEpoch(qint64(expiry.toDouble()), Qt::UTC)};
+}
+
+// The content of the session file.
+QByteArray encodeSession(const backend::IdentityUser& user) {
+  const QJsonObject o{{kUidField, user.uid}, {kEmailField, user.email}};
+  return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of encodeSession(). Content that is not valid JSON gives an empty object and thus an
+// empty uid, which means no user is signed in rather than an error.
+std::optional<backend::IdentityUser> decodeSession(const QByteArray& json) {
+  const QJsonObject o = QJsonDocument::fromJson(json).object();
+  const QString uid = o.value(kUidField).toString();
+  if (uid.isEmpty()) return std::nullopt;
+  return backend::IdentityUser{uid, o.value(kEmailField).toString()};
+}
 }  // namespace
 
 LocalIdentity::LocalIdentity(QString dataFolder, Clock clock)
     : m_dataFolder(std::move(dataFolder)), m_clock(std::move(clock)) {
   const QString keyPath = keyFile(m_dataFolder);
-  QFile file(keyPath);
   // Only a missing file leads to a new key. An existing one that is unreadable or damaged is
   // reported and left in place, because a replacement would invalidate the tokens signed before.
-  if (file.exists()) {
-    const bool readable = file.open(QIODevice::ReadOnly);
-    // One byte more than a key is requested so that a longer file shows: one of 40 bytes yields 33
-    // here, which faultOf() reports as too long.
-    if (readable) m_key = file.read(kKeyBytes + 1);
-    const QString fault = readable
-                              ? faultOf(m_key)
-                              : QStringLiteral("it cannot be read (%1)").arg(file.errorString());
-    if (!fault.isEmpty()) {
-      m_error = backend::Error{
-          backend::ErrorCode::DataLoss,
-          QStringLiteral("The identity signing key %1 is damaged: %2").arg(keyPath, fault),
-          QVariantMap{{QString::fromLatin1(backend::kErrorFileKey), keyPath}}};
-      // Returning here also skips the kept session, so nobody is signed in while the key is
-      // unusable.
-      m_key.clear();
-      return;
-    }
+  if (QFile::exists(keyPath)) {
+    m_error = readKey(keyPath, &m_key);
+    // Returning here also skips the kept session, so nobody is signed in while the key is
+    // unusable.
+    if (m_error) return;
   } else {
     m_key.resize(kKeyBytes);
     QRandomGenerator::system()->generate(m_key.begin(), m_key.end());
@@ -99,14 +149,7 @@
     }
   }
   QFile session(sessionFile());
-  if (session.open(QIODevice::ReadOnly)) {
-    // A file that is not valid JSON gives an empty object and thus an empty uid, which means no
-    // user is signed in rather than an error.
-    const QJsonObject o = QJsonDocument::fromJson(session.readAll()).object();
-    const QString uid = o.value(QStringLiteral("uid")).toString();
-    if (!uid.isEmpty())
-      m_current = backend::IdentityUser{uid, o.value(QStringLiteral("email")).toString()};
-  }
+  if (session.open(QIODevice::ReadOnly)) m_current = decodeSession(session.readAll());
 }
 
 QDateTime LocalIdentity::now() const {
@@ -119,11 +162,7 @@
 
 QString LocalIdentity::mintToken(const QString& uid, const QString& email,
                                  const QDateTime& expiresAt) const {
-  // The expiry is kept in whole seconds, so 12:00:00.900 becomes 12:00:00.
-  QJsonObject claims{{QStringLiteral("uid"), uid},
-                     {QStringLiteral("email"), email},
-                     {QStringLiteral("exp"), expiresAt.toSecsSinceEpoch()}};
-  const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+  const QByteArray payload = encodeClaims(TokenClaims{uid, email, expiresAt});
   // The signature covers the encoded text, not the JSON, so verify() can check it before decoding
   // the claims and does not depend on how the JSON was laid out.
   return QString::fromLatin1(payload + '.' + base64Url(signature(payload)));
@@ -163,33 +202,25 @@
   if (!same) return fail(QStringLiteral("The custom token's signature is invalid."));
   // The claims are parsed only once the signature matches, so their content was written by a
   // holder of the key.
-  const QJsonObject claims =
-      QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding))
-          .object();
-  const QString uid = claims.value(QStringLiteral("uid")).toString();
-  const QJsonValue exp = claims.value(QStringLiteral("exp"));
-  // A missing or non-numeric expiry is malformed; read as a number it would become 0 and be
-  // reported as expired instead.
-  if (uid.isEmpty() || !exp.isDouble())
-    return fail(QStringLiteral("The custom token is malformed."));
-  const QDateTime expiresAt = QDateTime::fromSecsSinceEpoch(qint64(exp.toDouble()), Qt::UTC);
+  const std::optional<TokenClaims> claims = decodeClaims(parts[0]);
+  if (!claims) return fail(QStringLiteral("The custom token is malformed."));
   // The expiry second itself is already too late: with an expiry of 1000, the token is accepted up
   // to, but not including, 1000.
-  if (now() >= expiresAt) return fail(QStringLiteral("The custom token has expired."));
-  return TokenClaims{uid, claims.value(QStringLiteral("email")).toString(), expiresAt};
+  if (now() >= claims->expiresAt) return fail(QStringLiteral("The custom token has expired."));
+  return claims;
 }
 
 QString LocalIdentity::sessionFile() const { return sessionFileIn(m_dataFolder); }
 
 std::optional<backend::Error> LocalIdentity::startAnew(const QString& dataFolder) {
-  QFile key(keyFile(dataFolder));
-  // A missing or unreadable key counts as not sound, which leaves its path empty in the loop
-  // below, so it is skipped.
-  const bool sound = key.open(QIODevice::ReadOnly) && faultOf(key.read(kKeyBytes + 1)).isEmpty();
-  key.close();
+  const QString keyPath = keyFile(dataFolder);
+  QByteArray key;
+  // A missing, unreadable or damaged key counts as not sound, which leaves its path empty in the
+  // loop below, so it is skipped. The error is dropped: opening reports a damaged key.
+  const bool sound = !readKey(keyPath, &key);
   // The key goes before the session, and the first failure ends the loop. Files already gone are
   // passed over, so a repeated call carries on with what is left.
-  for (const QString& file : {sound ? key.fileName() : QString(), sessionFileIn(dataFolder)}) {
+  for (const QString& file : {sound ? keyPath : QString(), sessionFileIn(dataFolder)}) {
     if (file.isEmpty() || !QFile::exists(file) || QFile::remove(file)) continue;
     return backend::Error{
         backend::ErrorCode::Unavailable,
@@ -200,8 +231,7 @@
 }
 
 bool LocalIdentity::saveSession(const backend::IdentityUser& user) const {
-  const QJsonObject o{{QStringLiteral("uid"), user.uid}, {QStringLiteral("email"), user.email}};
-  return writePrivateFile(sessionFile(), QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return writePrivateFile(sessionFile(), encodeSession(user));
 }
 
 void LocalIdentity::signInWithCustomToken(const QString& token, QObject* context,
